The chart tests check which bar a click lands on, but not how the arrow, Home and End keys move the selection, nor how a unit is found again by its index. A wrong step there would send the user to the wrong frame with every test passing. Please cover key movement with and without a selection, lookup by index in a list whose indices have gaps, and a click in a scrolled window followed by a key. The info line should also be checked to name the found unit's index rather than its list position.

The opening comment of these tests lists the window, plot, bars, colours, hit-testing and info line. Selection from the keyboard is not in that list, although the layout header declares `key_target` for it, and `position_of` for finding a unit by its index. Both are small pure functions, so they can be tested directly, without a window or a focused widget. I want them covered beside the other numbers of the chart.

The risk comes from three numbers that look alike. A unit has an `index`, which the info line prints. It has a position in the list, which `key_target` takes and returns. It also has an offset in the window, which `hit_offset` returns. When a list starts at index 0 and the window starts at 0, all three are equal, and a mix-up between them goes unnoticed. The new cases therefore use lists and windows in which the three differ.

For the keys, the header gives a precise rule. Left and Right move one unit from the selected position, or go to the window's first unit when nothing is selected. Home and End go to the first and the last unit of the list. A table of cases suits this, because each row is a key, an optional selection, a window start and the expected target. I keep the total at 10 throughout that table.

Two rows show what the table adds. With position 5 selected and the window starting at 3, Right must give 6. With nothing selected and the same window start, Right must give 3, not 4, because the first key press only enters the window. Today nothing in these tests states either result. With the table, an implementation that treats a missing selection as position 0 fails on the second row.

I also include selections at the window's left edge and outside the window. From position 3 with the window start at 3, Left must give 2, so the window does not hold the selection back. From position 1, which lies before the window, Right must also give 2. These rows separate "one unit from the selection" from "one unit within the window", a distinction that cases in the middle of a window cannot make.

The ends of the list need more care. The header promises a position among `total` units, but it does not say whether Left on the first unit stays there or wraps to the last. I would expect it to stay, but I should not turn a guess into a test. So I assert only that Left from 0 and Right from 9 give a value below 10. That still catches an unsigned underflow on the left and a step past the end on the right.

A list with one unit removes that ambiguity, because 0 is its only position. Every key must then give 0, whether position 0 is selected or nothing is. I loop over the four keys and check both states. This is a cheap way to pin the boundary exactly without deciding anything the header leaves undecided.

For the index lookup I use units numbered 100, 101, 105 and 106. Index 105 must be found at position 2. An implementation that subtracts the first index from the requested one would give 5, which is outside the list. Index 103 falls into the gap and must give no position. Index 2 must give none either, although 2 is a valid position, and this catches code that treats the argument as a position.

I also ask for 99 and 107, just outside the range, and for `UINT64_MAX`, so that both sides of the list are covered. An empty list must give no position for index 0. I keep the indices in ascending order, because the header does not say whether the lookup depends on the order. It probably does not, but shuffled indices would test a promise that nobody has made.

The two functions are meant to work together: a key gives a position, the unit there has an index, and the index must lead back to that position. I check this for Home and End on the same gapped list. The keys give positions 0 and 3, the units there have indices 100 and 106, and the lookup must return 0 and 3 again. I compare the key's target with the expected position first and stop on a mismatch, so a wrong target cannot index past the vector.

The click needs a scrolled window to be informative. I take ten units with indices 20 to 29 and a window of length 4 from position 3, which covers positions 3 to 6. On a plot from 44 to 544 each of the four columns is 125 points wide. A click at x = 356.5 is the centre of the third column, so the offset is 2, the position is 5 and the index is 25. All three numbers differ, and pressing Right afterwards must select position 6, whose index is 26.

For the clicks themselves I take the centre of each column from `column` instead of writing four x values by hand. The header describes the fields `sx0` and `sx1` as the column and its hit area, so the centre must hit the same offset. This ties drawing and hit-testing together for a scrolled window. The centre is also far enough from a shared edge that float rounding cannot matter. The single literal 356.5 then fixes the geometry, so the two functions cannot agree on a common mistake there.

The info line gets one more case in its existing test. At that point `unit` has the audio-or-other kind and both loss flags are cleared, and its line ends with "+481 ms". I give it index 105 and append it to a list holding indices 100 and 101, so it sits at position 2. The line must then start with "Frame #105" and keep the rest of its text. If the position were printed instead, it would read "Frame #2".

Several of these cases need units that differ only in their index, so a small local helper builds such a list from the indices. Writing out the assignments in each test would hide the numbers that matter. I also include the standard headers for the types used here directly instead of relying on other headers to bring them in, and I extend the opening comment to mention selection. No existing expectation changes, and since the layout code is untouched, the cases only record what its header already promises.

@@ -1,5 +1,11 @@
-// The GOP chart's window, plot, bars, colours, hit-testing and info line.
+// The GOP chart's window, plot, bars, colours, hit-testing, selection and info line.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 #include "ui/overview/page_context.hpp"
 #include "ui/gop/chart_layout.hpp"
@@ -12,6 +18,13 @@
 using orvex::Color;
 using orvex::Rect;
 
+// Units that differ only in their index, in the order given.
+std::vector<AccessUnitFrame> units_with(std::initializer_list<std::uint64_t> indices) {
+  std::vector<AccessUnitFrame> units;
+  for (const std::uint64_t index : indices) units.emplace_back().index = index;
+  return units;
+}
+
 // The window starts at the requested unit or, failing that, at the last one, and holds at least
 // one unit. With 10 units, start 50 and length 4 give 9 to 10, a length of 0 at start 0 gives 0 to
 // 1, and start 8 with length 64 is cut to 8 to 10. The end is exclusive.
@@ -29,6 +42,41 @@
     const Window w = window(c.total, c.start, c.len);
     EXPECT_EQ(w.start, c.first) << c.start << "+" << c.len;
     EXPECT_EQ(w.end, c.end) << c.start << "+" << c.len;
+  }
+}
+
+TEST(GopChartLayout, KeyTarget) {
+  struct Case {
+    ChartKey key;
+    std::optional<std::size_t> selected;
+    std::size_t window_start, target;
+  };
+  const Case cases[] = {
+      {ChartKey::left, 5, 3, 4},
+      {ChartKey::right, 5, 3, 6},
+      // The step counts from the selection, even where that leaves the window or starts outside it.
+      {ChartKey::left, 3, 3, 2},
+      {ChartKey::right, 1, 3, 2},
+      // Without a selection the first press only enters the window.
+      {ChartKey::left, std::nullopt, 3, 3},
+      {ChartKey::right, std::nullopt, 3, 3},
+      // Home and End go to the ends of the list, not of the window.
+      {ChartKey::home, 5, 3, 0},
+      {ChartKey::end, 5, 3, 9},
+      {ChartKey::home, std::nullopt, 3, 0},
+      {ChartKey::end, std::nullopt, 3, 9},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(key_target(c.key, c.selected, 10, c.window_start), c.target)
+        << "key " << int(c.key) << ", target " << c.target;
+  }
+  // A step at either end of the list still names one of its units.
+  EXPECT_LT(key_target(ChartKey::left, 0, 10, 3), 10u);
+  EXPECT_LT(key_target(ChartKey::right, 9, 10, 3), 10u);
+  // A single unit is the target of every key.
+  for (const ChartKey key : {ChartKey::left, ChartKey::right, ChartKey::home, ChartKey::end}) {
+    EXPECT_EQ(key_target(key, 0, 1, 0), 0u) << int(key);
+    EXPECT_EQ(key_target(key, std::nullopt, 1, 0), 0u) << int(key);
   }
 }
 
@@ -97,6 +145,27 @@
   EXPECT_EQ(hit_offset(wide, 1000, {wide.left + slot * 500, 40}), 500u);
 }
 
+TEST(GopChartLayout, ClickAndKeyInScrolledWindow) {
+  const Plot p{44, 14, 544, 68};
+  const std::vector<AccessUnitFrame> units = units_with({20, 21, 22, 23, 24, 25, 26, 27, 28, 29});
+  // Positions 3 to 6, so a unit's offset, position and index are three different numbers.
+  const Window w = window(units.size(), 3, 4);
+  ASSERT_EQ(w.count(), 4u);
+  for (std::size_t offset = 0; offset < w.count(); ++offset) {
+    const Column c = column(p, w.count(), offset, 1, 1);
+    EXPECT_EQ(hit_offset(p, w.count(), {(c.sx0 + c.sx1) / 2, 40}), offset);
+    EXPECT_EQ(position_of(units, 23 + offset), w.start + offset);
+  }
+  // Columns are 125 wide, so 356.5 is the centre of the third one: position 5, index 25.
+  const std::optional<std::size_t> clicked = hit_offset(p, w.count(), {356.5f, 40});
+  ASSERT_EQ(clicked, 2u);
+  const std::size_t selected = w.start + *clicked;
+  EXPECT_EQ(units[selected].index, 25u);
+  const std::size_t next = key_target(ChartKey::right, selected, units.size(), w.start);
+  ASSERT_EQ(next, 6u);
+  EXPECT_EQ(units[next].index, 26u);
+}
+
 TEST(GopChartLayout, Colours) {
   const orvex::Theme dark = orvex::Theme::dark_theme();
   const orvex::Theme light = orvex::Theme::light_theme();
@@ -130,6 +199,28 @@
   EXPECT_EQ(column_tint(d), Color::from_hex(0xF87171).with_alpha(22));
   EXPECT_EQ(selection_color(dark), Color::white());
   EXPECT_EQ(selection_color(light), light.text);
+}
+
+TEST(GopChartLayout, PositionOfIndex) {
+  const std::vector<AccessUnitFrame> units = units_with({100, 101, 105, 106});
+  struct Case {
+    std::uint64_t index;
+    std::optional<std::size_t> position;
+  };
+  // 103 lies in the gap, and 2 is a position in the list but no unit's index.
+  const Case cases[] = {
+      {100, 0}, {101, 1}, {105, 2}, {106, 3}, {99, std::nullopt}, {103, std::nullopt},
+      {107, std::nullopt}, {2, std::nullopt}, {UINT64_MAX, std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(position_of(units, c.index), c.position) << c.index;
+  EXPECT_FALSE(position_of(units_with({}), 0).has_value());
+  // The index of the unit a key selects leads back to the same position.
+  const std::size_t first = key_target(ChartKey::home, 2, units.size(), 1);
+  const std::size_t last = key_target(ChartKey::end, 2, units.size(), 1);
+  ASSERT_EQ(first, 0u);
+  ASSERT_EQ(last, 3u);
+  EXPECT_EQ(position_of(units, units[first].index), first);
+  EXPECT_EQ(position_of(units, units[last].index), last);
 }
 
 TEST(GopChartLayout, InfoLine) {
@@ -153,6 +244,13 @@
   unit.gop_corrupted = false;
   unit.kind = FrameKind::AudioOrOther;
   EXPECT_EQ(hover_text(unit, catalog), "Frame #12 [AU] · 3.4 KB · 3 RTP pkts · +481 ms");
+  // The line names the unit's index, 105, and not its position in the list, 2.
+  std::vector<AccessUnitFrame> units = units_with({100, 101});
+  unit.index = 105;
+  units.push_back(unit);
+  const std::optional<std::size_t> selected = position_of(units, 105);
+  ASSERT_EQ(selected, 2u);
+  EXPECT_EQ(hover_text(units[*selected], catalog), "Frame #105 [AU] · 3.4 KB · 3 RTP pkts · +481 ms");
   EXPECT_EQ(kind_label(FrameKind::KeyframeIdr), "IDR");
   EXPECT_EQ(kind_label(FrameKind::ParameterSet), "PS");
   EXPECT_EQ(kind_label(FrameKind::BidirectionalB), "B");
